The mail tests only run against a server that accepts whatever it is asked. Nothing shows that a job's mail counts as failed when the server turns down the login, the sender, the DATA command or the finished message, or that such a job can still be mailed afterwards. Please cover these four refusals, including the failure in the job's status feedback. A send with an unexpected result should also fail its own test without aborting the whole test program. Successful sends should show that the result arrived where this is unchecked, and that no failure was reported.

The tests here judge a send by four things: the return value of sendMailAttachment, the lines the peer recorded, the message it collected, and, in noRecipients, the job's status feedback. The one failure they provoke is in noRecipients, where the job has nobody to write to and the client gives up after MAIL FROM. The peer itself never says no in any of these functions, because they start a ScriptedSmtpServer with the replies it has by default, and those accept the whole session.

That leaves the more common kind of failure open. A real mail server rejects a password, a sender address or an oversized message, and the print manager then has to return false and tell the host. If sendMailAttachment ignored a rejecting reply to the finished message, for instance, the present checks would still pass, since they only look at sessions that go well or at one that never gets to DATA.

The peer already has what I need for this. Its passwordReply and dataReply are public members, and its replies table is searched from the front, so a prepended entry overrides a default one. The table has to be filled before startServer, because the thread reads it without a lock. I therefore set the refusal first and start the peer afterwards.

I make it one data-driven test with four rows: login, sender, DATA and message. Four separate functions would repeat the same setup and the same checks, and would differ only in the place where the reply is put. An enum names that place, and a switch in refusals puts the row's reply there. The enum travels through the data table as an int, which avoids registering a metatype for a type that only this class uses.

The sender row shows the difference best. With the default replies, "MAIL FROM:<Vovevovivaru>" is answered with 250, the session runs through to the message, and the send returns true. With "550 5.1.8 Sender rejected" prepended for MAIL FROM, the same line is refused, so the send has to return false, message() has to stay empty, and the status feedback has to hold "Mail delivery failed with error: <".

The message row is the one where an empty message() would be the wrong expectation. The peer collects the body first and only then answers with dataReply, so "552 5.3.4 Message too big" comes after the body has been recorded. For that reason the table has a bodySent column, which is true for this row and false for the other three. In the DATA row, the 554 reply keeps the peer in command mode, so no body is collected there.

A false return alone does not prove that the intended refusal caused it, because a wrong port would give false as well. Each row therefore names a line that the peer must have received, such as the encoded password for the login row. I compare it without regard to case, since the peer matches commands that way too and the test has no interest in the spelling of DATA. I do not pin down what follows the refused command. Whether the client says goodbye is its own affair, and finish may end the peer before such a line is read.

I have not traced the mail module's handling of each reply code, so that is the part to check when the rows first run. The failure path that noRecipients exercises already returns false and writes the feedback text, and a refused step probably ends in the same place. I leave the server's own wording out of the feedback check, because how much of it is passed on is not something these tests establish.

After the refusal, each row sends the same job once more, this time to a peer with default replies. sendMailAttachment takes the job as const, but the job's data sections are shared handles, so it is worth showing that the result is still there. The second message has to contain the base64 form of "%PDF-result". I compare against the literal and not against the job's current data, because lost data would turn that search into one for an empty string, which always succeeds.

There is a second weakness that matters more once more sends are expected to fail. In mailValues the send sits inside a QVERIFY, and peer.finish() comes on the next line. When QVERIFY fails, it returns from the test function at once, so finish is skipped and the local peer is destroyed. The peer is a QThread, and Qt aborts the process when a running QThread is destroyed.

Take a mailValues row whose send wrongly returns false while the peer is still waiting for a connection. Under the present lines, QVERIFY records the failure, the destructor meets a running thread, and the process may end before the remaining rows and functions run. With deliver, the return value is stored, finish joins the thread, and only then does QVERIFY see false. The row fails by itself, and the next one starts normally.

I could instead reorder the lines in each function, keeping a local bool and calling finish before the check. That repeats the same few lines in every test, and the next test written could easily get the order wrong again. Putting the send and the finish into deliver makes the safe order the natural one, and it also gives the 3000 ms timeout a single home. For the same reason, startConfigured covers the case where the settings name the peer. mailValues keeps its own setup, because there the server and the port deliberately come from different sides.

With these helpers in place, the successful sends can say a little more. mailValues compares only as many lines as a row expects, which ends at the recipients, so nothing there shows that the mail itself arrived. It now also looks for the encoded result in the message and for the absence of the failure text in the feedback. attachmentsAndTexts already examines the message closely, so it only gains the feedback check. noRecipients additionally requires that no message was collected.

The existing expectations stay as they are: the dialogue lines, the subject, the order of the two attachments and the hidden blind copy address are compared exactly as before. The two comments at the top need adjusting, since one lists what is tested and the other tells each test to call finish itself. No production code is involved, and the tests use only members that the peer, the job and TrnsfrmOutputSteps already offer.

@@ -1,5 +1,5 @@
 // Mailing a job's result: the mail values from the job and the instance settings, recipients,
-// attachments and credentials, against a scripted loopback mail server.
+// attachments, credentials and the server's refusals, against a scripted loopback mail server.
 #include "logfolder.h"
 #include "logmodule.h"
 #include "prtjob.h"
@@ -17,8 +17,9 @@
 
 // Runs sendMailAttachment of TrnsfrmOutputSteps against a ScriptedSmtpServer and checks the
 // dialogue lines, the message and the job's feedback it leaves behind. Each test starts its own
-// server, writes that server's port into the settings or the job, builds a job with newJob, sends,
-// and calls finish on the server before reading what was recorded. The settings live under
+// server, writes that server's port into the settings or the job, builds a job with newJob and
+// hands both to deliver, which has ended the server when it returns, so that what was recorded can
+// be read. The settings live under
 // instance "A" in the configuration that init sets up and cleanup takes down. Qt Test calls these
 // two around every test function and every data row, so values set in one run must not be relied
 // on in the next.
@@ -32,12 +33,22 @@
     void cleanup();
     void mailValues_data();
     void mailValues();
+    void refusals_data();
+    void refusals();
     void noRecipients();
     void attachmentsAndTexts();
 
 private:
     void set(TyphorSettings::Key key, const QVariant &value) { TyphorSettings::setValue(QStringLiteral("A"), key, value); }
     std::unique_ptr<PrtJob> newJob();
+
+    // The point of the session at which the peer turns the mail down.
+    enum Refusal { RefuseLogin, RefuseSender, RefuseData, RefuseMessage };
+
+    void startConfigured(ScriptedSmtpServer &peer);
+    bool deliver(ScriptedSmtpServer &peer, const PrtJob &job,
+                 const TrnsfrmOutputSteps::AttachmentList &attachments = {});
+    static bool failureReported(PrtJob &job);
 
     // Declared first and so destroyed last, which keeps the directory in place while the members
     // below are torn down. All tests share it.
@@ -73,6 +84,34 @@
     job->setOutputFormat(QStringLiteral("PDF"));
     job->getResultData().setData("%PDF-result");
     return job;
+}
+
+// Starts the peer and makes it the server that the settings name. Replies that differ from the
+// peer's defaults have to be set before this call.
+void tst_TrnsfrmMail::startConfigured(ScriptedSmtpServer &peer)
+{
+    const quint16 port = peer.startServer();
+    set(TyphorSettings::MailServerIP, QStringLiteral("127.0.0.1"));
+    set(TyphorSettings::MailServerPort, int(port));
+}
+
+// Sends the job and ends the peer before the result is handed back. A failing QVERIFY leaves the
+// test function at once, and destroying the peer while its thread still runs would abort the
+// whole test program.
+bool tst_TrnsfrmMail::deliver(ScriptedSmtpServer &peer, const PrtJob &job,
+                              const TrnsfrmOutputSteps::AttachmentList &attachments)
+{
+    TrnsfrmOutputSteps steps;
+    steps.setMailTimeout(3000);
+    const bool sent = steps.sendMailAttachment(job, attachments);
+    peer.finish();
+    return sent;
+}
+
+// Whether the job's status feedback tells the host of a failed mail.
+bool tst_TrnsfrmMail::failureReported(PrtJob &job)
+{
+    return job.getStatusFeedbackData().contains("Mail delivery failed with error: <");
 }
 
 void tst_TrnsfrmMail::mailValues_data()
@@ -137,39 +176,93 @@
     job->setMailServerPort(jobPort == -1 ? int(port) : jobPort);
     job->setMailAuthMode(jobMode);
     job->setMailTo(to);
-    TrnsfrmOutputSteps steps;
-    steps.setMailTimeout(3000);
-    QVERIFY(steps.sendMailAttachment(*job, {}));
-    peer.finish();
+    QVERIFY(deliver(peer, *job));
     // Compares as many lines as the row expects, since the dialogue goes on after the recipients.
     QCOMPARE(peer.lines().mid(0, expected.size()), expected);
+    // The session went on to the end: the result arrived, and the host hears of no failure.
+    QVERIFY(peer.message().contains(QByteArray("%PDF-result").toBase64()));
+    QVERIFY(!failureReported(*job));
+}
+
+void tst_TrnsfrmMail::refusals_data()
+{
+    QTest::addColumn<int>("refusal");       // a Refusal
+    QTest::addColumn<QByteArray>("reply");  // what the peer answers there
+    QTest::addColumn<int>("mode");          // the job's authentication mode
+    QTest::addColumn<QString>("reached");   // a line the peer must have got before it refused
+    QTest::addColumn<bool>("bodySent");     // the peer has collected a message all the same
+    // Only this row logs in. The line it has to reach is the encoded password, cfgpwd.
+    QTest::newRow("login") << int(RefuseLogin) << QByteArray("535 5.7.8 Authentication failed\r\n") << 1
+                           << "Y2ZncHdk" << false;
+    QTest::newRow("sender") << int(RefuseSender) << QByteArray("550 5.1.8 Sender rejected\r\n") << 0
+                            << "MAIL FROM:<Vovevovivaru>" << false;
+    QTest::newRow("DATA command") << int(RefuseData) << QByteArray("554 5.5.1 Transaction failed\r\n") << 0
+                                  << "DATA" << false;
+    // The refusal comes after the body, so the peer holds a message although the mail failed.
+    QTest::newRow("finished message") << int(RefuseMessage) << QByteArray("552 5.3.4 Message too big\r\n") << 0
+                                      << "DATA" << true;
+}
+
+void tst_TrnsfrmMail::refusals()
+{
+    QFETCH(int, refusal);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, mode);
+    QFETCH(QString, reached);
+    QFETCH(bool, bodySent);
+    ScriptedSmtpServer peer;
+    // A prepended entry of the reply table wins over the default one for the same command.
+    switch (refusal) {
+    case RefuseLogin:
+        peer.passwordReply = reply;
+        break;
+    case RefuseSender:
+        peer.replies.prepend(qMakePair(QByteArray("MAIL FROM"), reply));
+        break;
+    case RefuseData:
+        peer.replies.prepend(qMakePair(QByteArray("DATA"), reply));
+        break;
+    case RefuseMessage:
+        peer.dataReply = reply;
+        break;
+    }
+    startConfigured(peer);
+    set(TyphorSettings::MailAuthUser, QStringLiteral("cfguser"));
+    set(TyphorSettings::MailAuthPwd, QStringLiteral("cfgpwd"));
+    auto job = newJob();
+    job->setMailAuthMode(mode);
+    job->setMailTo(QStringLiteral("a@x.org"));
+    QVERIFY(!deliver(peer, *job));
+    // Without this line a send that failed earlier, for another reason, would pass as well.
+    QVERIFY(peer.lines().contains(reached, Qt::CaseInsensitive));
+    QCOMPARE(!peer.message().isEmpty(), bodySent);
+    QVERIFY(failureReported(*job));
+
+    // The refusal has not cost the job its result: a server that accepts the mail gets it whole.
+    ScriptedSmtpServer willing;
+    startConfigured(willing);
+    QVERIFY(deliver(willing, *job));
+    QVERIFY(willing.message().contains(QByteArray("%PDF-result").toBase64()));
 }
 
 void tst_TrnsfrmMail::noRecipients()
 {
     ScriptedSmtpServer peer;
-    const quint16 port = peer.startServer();
-    set(TyphorSettings::MailServerIP, QStringLiteral("127.0.0.1"));
-    set(TyphorSettings::MailServerPort, int(port));
+    startConfigured(peer);
     auto job = newJob();
     job->setMailAuthMode(0);
-    TrnsfrmOutputSteps steps;
-    steps.setMailTimeout(3000);
     // Neither the job nor the settings name a recipient. The dialogue still opens and gets as far
     // as MAIL FROM, then the send returns false and the reason lands in the job's status feedback.
-    QVERIFY(!steps.sendMailAttachment(*job, {}));
-    peer.finish();
+    QVERIFY(!deliver(peer, *job));
     QCOMPARE(peer.lines(), (QStringList{"ehlo localhost", "MAIL FROM:<Vovevovivaru>"}));
-    const QByteArray feedback = job->getStatusFeedbackData();
-    QVERIFY(feedback.contains("Mail delivery failed with error: <"));
+    QVERIFY(peer.message().isEmpty());
+    QVERIFY(failureReported(*job));
 }
 
 void tst_TrnsfrmMail::attachmentsAndTexts()
 {
     ScriptedSmtpServer peer;
-    const quint16 port = peer.startServer();
-    set(TyphorSettings::MailServerIP, QStringLiteral("127.0.0.1"));
-    set(TyphorSettings::MailServerPort, int(port));
+    startConfigured(peer);
     set(TyphorSettings::MailRecipients, QStringLiteral("a@x.org"));
     set(TyphorSettings::MailBCCRecipients, QStringLiteral("hidden@x.org"));
     mConfig.global()->setValue(QStringLiteral("Profilname"), QStringLiteral("PROD"));
@@ -182,10 +275,7 @@
     job->setUser("anna");
     // The placeholder is expected to reach the envelope unchanged, even though the job has a user.
     job->setMailFrom(QStringLiteral("%USER%@x.org"));
-    TrnsfrmOutputSteps steps;
-    steps.setMailTimeout(3000);
-    QVERIFY(steps.sendMailAttachment(*job, {{QStringLiteral("/data/in/extra.pdf"), "EXTRA"}}));
-    peer.finish();
+    QVERIFY(deliver(peer, *job, {{QStringLiteral("/data/in/extra.pdf"), "EXTRA"}}));
     QVERIFY(peer.lines().contains(QStringLiteral("MAIL FROM:<%USER%@x.org>")));
     QVERIFY(peer.lines().contains(QStringLiteral("RCPT TO:<hidden@x.org>")));
     const QByteArray message = peer.message();
@@ -203,6 +293,7 @@
     // The blind copy address was given to the server as a recipient, but must not show up anywhere
     // in the message the others receive.
     QVERIFY(!message.contains("hidden@x.org"));
+    QVERIFY(!failureReported(*job));
 }
 
 // The moc file is included after this because the Q_OBJECT class is declared in a source file, not
